Text inside CDATA sections is lost or garbled when markup is read as a fragment. A section such as `<![CDATA[Hello]]>` gives no text, and one whose content holds a '>' gives only what follows that '>', with a stray "]]>" at its end. The content of a CDATA section should reach the collector as text exactly as written, without reading tags or entities in it. This should also work for long sections, for a section the input ends in, and for a fragment that starts inside a section's plain text. Script and style content must stay skipped as today.

The reader treats everything after a '<' as a tag until a '>' arrives. The only exception in `TagByte` is a comment, recognised when `tag_` is exactly "!--" at three bytes. A CDATA section also starts with "<!", so it goes down the same path as a declaration, and the overview comment says that declarations give nothing. For a construct whose whole purpose is to carry character data, that is the wrong result: the text is there in the bytes and the reader throws it away.

The loss takes two forms. With `<![CDATA[Hello]]>` the first '>' is the one in the terminator, so the whole section becomes one tag and no text comes out. With `<t>a<![CDATA[x > y & z]]>b</t>` the first '>' sits inside the content. The collector gets "a", then the bytes up to and including that '>' vanish, and " y & z]]>b" arrives as ordinary text with the terminator in it. The second form is arguably worse, because the recovered line looks plausible but is missing its start.

Under the new code the first input gives "Hello". The second gives "a" and then "x > y & zb", because the text after the section joins the same batch as the section's content. The '>' and the '&' inside the section are plain bytes, which is what CDATA means. By the same rule, `<![CDATA[&lt;]]>` gives the four characters "&lt;" and not a '<'.

The main design constraint is that the states and members live in the header, which stays as it is, so I cannot add a CDATA state or a flag. Fortunately `kRawText` already does most of what is needed: it runs over content without reading tags, and it stops when the bytes match `rawEnd_`. A CDATA section is the same situation with a different terminator, "]]>", and with content that is kept and not skipped. I can tell the two uses apart by comparing `rawEnd_` with that terminator, because the script and style terminators always start with "</".

I considered collecting the section in `tag_` and extracting the content once the tag ends, much as comments are handled. That does not hold up, because `tag_` is cut at `kMaxTagBytes` and a section can easily be longer than that. Streaming the content into `text_` avoids the cap, and flushing at `kTextBatchBytes` keeps a long section from being held whole.

The section is recognised in `TagByte` as soon as `tag_` equals "![CDATA[". Since `tag_` grows one byte at a time, this comparison can only succeed at the moment the opening is complete. I match it case-sensitively, as XML does. Something like `<![if !IE]>` begins with "![" but never equals the opening, so it is still read as a declaration.

The delicate part is the terminator. The present mismatch rule in `RawTextByte` restarts at 1 if the byte equals the first byte of `rawEnd_`, and otherwise at 0. That is right for "</script", where '<' occurs only once, but wrong for "]]>", which repeats its first byte. With content `a[b[0]` the section ends in "]]]>". After two brackets the match stands at 2, the third bracket would reset it to 1, and the following '>' would no longer complete the terminator. The section would then run on into the rest of the part.

So I put the matching step into a small helper, `NextMatch`, which keeps the longest beginning of the terminator that the bytes still end with. For two held brackets and a third one it answers 2, and the '>' then closes the section. For "</script" and "</style" it gives the same results as the present rule, because a shorter beginning would need a second '<' and there is none. It folds case as the old lambda did, which does nothing to brackets. Since the folding is now needed outside that function, I move it into `ToLower` and let `EqualsLower` use it too, so that the expression exists once.

Bytes that match part of "]]>" must be held back and released if the match fails. The new code appends the held brackets and the current byte to `text_`, then takes back as many bytes as are still matched. For "]" followed by "x", both bytes stay as text. For a first "]", the byte is appended and taken back at once, so nothing goes out yet. For a third bracket in a row, exactly one of the three becomes text. This also works when the input is split between calls to `Feed`, since the only memory is `rawMatched_`.

`Finish` needs a matching rule. If the input stops in the middle of a section, the content gathered so far is in `text_` and goes out through the usual flush, but any held brackets exist only as a count. I append them as text, in line with what `Finish` already does for an unended entity: something that never completed is given back as it was written. An unended script or style element still gives nothing, because the check looks at `rawEnd_`.

A fragment may also begin inside a section. In `kMaybeInTag` a '>' currently clears the held bytes, on the assumption that they were the tail of a tag. If those bytes end in "]]", they are much more likely to be the tail of a CDATA section, because a tag ending that way would be very odd markup. In that case I drop just the two brackets and keep the rest, so "lo world]]>" gives "lo world" where it gives nothing today. The held bytes are raw, with no entity decoded, which is exactly right for CDATA. A tail such as `w:val="x">` is still dropped. If the cut falls inside the opening itself, as in "DATA[Hello]]>", a few letters of the opening come out with the text. I accept that, since guessing which bytes are markup risks eating real content.

One consequence deserves a mention. If damaged input contains an opening without its terminator, everything after it is passed on as text, tags included. That is what the markup says, and for recovery it is better to have too much text than to lose it. XHTML scripts that wrap their code in a CDATA section are not affected, because inside a script element the reader is already in `kRawText` and never reaches `TagByte`.

Tests should pin both examples above, a section with "]]]>" at its end, and a single "]" in the middle of content. They should also cover a section longer than `kMaxTagBytes`, a section split at every byte across `Feed` calls, and a section cut off after "]]". For the uncertain start, I want one fragment ending its tail with "]]>" and one with an ordinary tag tail. A script whose end tag is in mixed case, and one containing a CDATA opening, should confirm that skipped content stays skipped.

@@ -1,11 +1,12 @@
 /*
  * Reads XML or HTML markup that may begin anywhere, even inside a tag, and passes its text and
  * element boundaries to a ParagraphCollector. Feed runs a byte-at-a-time state machine over text,
- * tags, entities and the raw content of script and style. Text goes out in batches before each tag
- * and at every kTextBatchBytes, with entities already decoded. Start tags bring the value of a c
- * attribute, self-closing tags end at once, and comments, declarations and processing instructions
- * give nothing. Finish must come last: it turns an unended entity back into text and flushes the
- * collector.
+ * tags, entities, CDATA sections and the raw content of script and style. Text goes out in batches
+ * before each tag and at every kTextBatchBytes, with entities already decoded; the content of a
+ * CDATA section is text just as written. Start tags bring the value of a c attribute, self-closing
+ * tags end at once, and comments, declarations and processing instructions give nothing. Finish
+ * must come last: it turns an unended entity back into text, sends what an unended CDATA section
+ * still holds and flushes the collector.
  */
 #include "dravik/recovery/documents/fragment_reader.h"
 
@@ -26,6 +27,10 @@
 // Text goes to the collector in batches of about this size, so a long run of text is never held
 // whole.
 constexpr std::size_t kTextBatchBytes = 4096;
+// Around a CDATA section, in which '<', '>' and '&' stand for themselves. The opening is given
+// without its '<', as tag_ holds it.
+constexpr std::string_view kCDataOpen = "![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD. Example: 0xE9 (233) gives 0xC3 from
 // 0xC0 | (233 >> 6), then 0xA9 from 0x80 | (233 & 0x3F).
@@ -48,12 +53,25 @@
   }
 }
 
+// ASCII letters only; any other byte stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes of end are matched once c follows its first `matched` bytes, without regard to
+// case. After a mismatch the longest beginning of end that the bytes still finish with is kept.
+// Example: for "]]>" with 2 matched, '>' gives 3, another ']' gives 2 and 'x' gives 0.
+std::size_t NextMatch(std::string_view end, std::size_t matched, char c) {
+  const std::string_view seen = end.substr(0, matched);
+  for (std::size_t keep = matched;; --keep) {
+    if (seen.ends_with(end.substr(0, keep)) && ToLower(c) == ToLower(end[keep])) return keep + 1;
+    if (keep == 0) return 0;
+  }
+}
+
 // Only name is folded, so lower must already be lower case.
 bool EqualsLower(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != lower[i]) return false;
+    if (ToLower(name[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -86,10 +104,15 @@
   for (const char c : bytes) {
     switch (state_) {
       // Text is held until a '>' or a '<' shows what it was. '>' means the held bytes were a tag's
-      // tail, so they are dropped; '<', or kMaxUnsureBytes of them, means they were text.
+      // tail, so they are dropped, unless it ends a "]]>": then they were the tail of a CDATA
+      // section. '<', or kMaxUnsureBytes of them, means they were text.
       case State::kMaybeInTag:
         if (c == '>') {
-          text_.clear();  // it was the tail of a tag
+          if (text_.ends_with("]]")) {
+            text_.resize(text_.size() - 2);  // the content stays, its end mark goes
+          } else {
+            text_.clear();  // it was the tail of a tag
+          }
           state_ = State::kText;
         } else if (c == '<' || text_.size() >= kMaxUnsureBytes) {
           state_ = State::kText;
@@ -142,6 +165,14 @@
   }
   // Checked only at three bytes, so "!--" marks a comment only at the very start of the tag.
   if (tag_.size() == 3 && tag_ == "!--") inComment_ = true;
+  // A CDATA section is no tag: from here to its "]]>" the bytes are text, however many there are,
+  // so they go through the raw state and not into tag_.
+  if (tag_ == kCDataOpen) {
+    rawEnd_ = kCDataClose;
+    rawMatched_ = 0;
+    state_ = State::kRawText;
+    return;
+  }
   // Inside a comment, '>' is kept as comment text. Six bytes are needed for "!--" and "-->", so
   // "<!-->" does not close it; a comment past the cap ends at its next '>'.
   if (c != '>') return;
@@ -180,19 +211,32 @@
   }
 }
 
-// When the whole of rawEnd_ matches, tag_ becomes "/name" and the tag state reads on to the '>',
-// so EndTag sees an ordinary end tag. A mismatch restarts the match at 1 only if the byte is '<'.
+// Raw content runs until the whole of rawEnd_ matches. For script and style nothing of it goes
+// out: at the match tag_ becomes "/name" and the tag state reads on to the '>', so EndTag sees an
+// ordinary end tag. For a CDATA section all that comes before the "]]>" is text.
 void FragmentReader::RawTextByte(char c) {
-  const auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
-  if (lower(c) == lower(rawEnd_[rawMatched_])) {
-    if (++rawMatched_ < rawEnd_.size()) return;
-    tag_ = rawEnd_.substr(1);
-    tagOverflow_ = false;
-    inComment_ = false;
-    state_ = State::kTag;
-    return;
-  }
-  rawMatched_ = lower(c) == lower(rawEnd_[0]) ? 1 : 0;
+  const std::size_t matched = NextMatch(rawEnd_, rawMatched_, c);
+  const bool ended = matched == rawEnd_.size();
+  if (rawEnd_ == kCDataClose) {
+    if (ended) {
+      state_ = State::kText;
+      return;
+    }
+    // The brackets held so far and c are text, except for the last bytes that may still begin the
+    // "]]>". Example: a third ']' in a row sends one ']' and leaves two held.
+    text_.append(rawEnd_, 0, rawMatched_);
+    text_ += c;
+    text_.resize(text_.size() - matched);
+    rawMatched_ = matched;
+    if (text_.size() >= kTextBatchBytes) FlushText();
+    return;
+  }
+  rawMatched_ = matched;
+  if (!ended) return;
+  tag_ = rawEnd_.substr(1);
+  tagOverflow_ = false;
+  inComment_ = false;
+  state_ = State::kTag;
 }
 
 // Gathers name bytes up to ';'; any other byte, or too many, means it was not an entity.
@@ -251,13 +295,17 @@
   text_.clear();
 }
 
-// An entity cut off by the end becomes its own text; a tag still open at the end gives nothing, as
-// tag_ is never flushed.
+// An entity cut off by the end becomes its own text, and so do brackets held as the start of a
+// CDATA section's "]]>"; a tag still open at the end gives nothing, as tag_ is never flushed.
 void FragmentReader::Finish() {
   if (state_ == State::kEntity) {
     text_ += '&';
     text_ += entity_;
     state_ = State::kText;
+  } else if (state_ == State::kRawText && rawEnd_ == kCDataClose) {
+    text_.append(rawEnd_, 0, rawMatched_);
+    rawMatched_ = 0;
+    state_ = State::kText;
   }
   FlushText();
   collector_.Flush();
